In the CSV form of the tag dump, the last column is meant to describe the value of the entry on that row. When an entry's value is refused for its field type or count, or cannot be read from the file, the row still shows a description. That text comes from a TIFF default or from an earlier entry with the same tag, so a damaged file looks sound. Such rows should have an empty description. Rows whose value is kept, the other columns, the return code and the text form should stay as they are.

In the CSV form, TifDumpIfd passes each known entry to TifDecodeTag and then calls WriteCsvEntry, which asks TifDumpCsvValue for the description by tag alone. TifDumpCsvValue reads r->dir, so the row shows whatever r->dir holds for that tag at that moment. Nothing checks that this value came from the entry being written.

The return value of TifDecodeTag is dropped in the loop. When a decoder refuses an entry, or cannot fetch its bytes, the fields keep their previous contents. These are either the defaults that TifResetDir put there before the loop or the value of an earlier entry with the same tag. The row then presents that as the entry's own value.

Take an IFD with two XResolution entries. The first is a RATIONAL of 300/1 and the second has type SHORT, which the tag table does not accept for this tag. Under the present lines the first row ends in "300.0". The second decode returns kTifErrType and should leave xResolution alone, so the second row also ends in "300.0", although that entry holds no such value. With the new lines the first row still ends in "300.0" and the second row ends directly after its last comma.

The defaults mislead in the same way without any repeated tag. The reader documents 2 as the default of resolutionUnit, and 2 means inch. A single ResolutionUnit entry of type ASCII is refused, yet its row carries the name for inches today. With the new lines that description is empty. The dump is where someone looks when a file behaves oddly, so a plausible invented value is worse there than a blank.

My first thought is to blank the column whenever TifDecodeTag returns non-zero, but the result codes do not allow that. The reader's header says that kTifErrCompression is returned for a compression outside the known list and that the value is still stored. It also gives kTifErrType two meanings: a refused field type and a value out of range. I cannot tell from the code alone whether a decoder stores an out-of-range value, and some photometric names may depend on that.

Calling TifCheckField in the loop would separate a refused type from an out-of-range value. It would still leave open whether the out-of-range value was stored, and in that case a default could still be shown. I prefer to find out from the fields themselves, because that holds whichever way a given decoder behaves.

So DecodeAndDescribe clears the fields that belong to the entry's tag before it decodes. It keeps the description that the cleared fields give in none, runs the decoder and builds the description again. On kTifErrType, a text that differs from none can only come from something this decoder stored, so it is kept. A text equal to none means that nothing describable was stored, and the function returns an empty string. Comparing the two texts also spares me a second switch that would test every field for being cleared.

The other codes are simpler. With 0 the description is used as it stands, so a rational that really has a zero denominator still gives "0.0". With kTifErrCompression the value is known to be stored, so its text is also used as it stands. Any remaining code means that the value was not read in full. The description is then empty even if the fields have changed, because a decoder may have set up an array before the read failed.

An XResolution of the right type whose offset lies past the end of the file falls into that last group. The decoder should return one of the read or seek codes. Today the row shows the quotient of whatever xResolution held before, which is probably "0.0" when no earlier entry set it. With the new lines the row has no description.

Clearing fields has a side effect that I want to contain. Without a further step, a refused ResolutionUnit would leave 0 in r->dir where the default 2 stands today. DecodeAndDescribe therefore copies r->dir at the start and puts the tag's fields back when it returns an empty description for a failed entry. CopyDescribed serves both the clearing and the restoring, and it touches only the fields of one tag. Copying one TifDir per entry is a small plain struct copy, which does not matter beside writing a row to a file.

The cost of this design is that CopyDescribed has to cover the same tags as TifDumpCsvValue. If someone adds a described tag to TifDumpCsvValue and forgets CopyDescribed, the fields of that tag would be neither cleared before decoding nor put back after a failed entry. I put a comment at both ends to say so. TifDumpCsvValue itself keeps its signature and its results, since it is declared in the header and other code may call it.

WriteCsvEntry no longer needs the reader, because it receives the finished description. The loop then splits cleanly by form. The text form writes its line first and decodes afterwards, since the decoder prints its value lines beneath that line. The CSV form decodes first and writes afterwards. An entry with an unknown tag is still not decoded and gets an empty description, and result is still set from known alone, so the return code does not change.

The tag-dump dialog calls TifDumpIfd with csv set to 1 or 0 and needs no change. The row keeps its number of columns, because the comma before the description is always written. Only the text after that comma can disappear.

A test should pin the repeated XResolution, with "300.0" on the first row and nothing after the last comma on the second. It should also cover a ResolutionUnit of a refused type, a PageNumber with a count of 1, and a resolution whose offset lies outside the file. On the other side, a good entry of each described tag should keep its text, and a rational with a zero denominator should still give "0.0". A text-form dump of the same damaged file should come out as it does now.

@@ -3,8 +3,9 @@
  * drives the work: it points the reader's dump mode and stream at the output, walks the entries in
  * file order and hands the ones with a known tag to TifDecodeTag. The decoders leave their results
  * in r->dir, and the CSV path reads its description column back from there, so in that form
- * decoding has to come before writing. TifDumpToUtf8 works apart from the reader, on dump text
- * that already exists.
+ * decoding has to come before writing. r->dir also holds TIFF defaults and the values of earlier
+ * entries, so DecodeAndDescribe makes sure that a row is described by its own entry or not at all.
+ * TifDumpToUtf8 works apart from the reader, on dump text that already exists.
  */
 #include "core/tiff/tif_dump.h"
 
@@ -60,10 +61,12 @@
                  NameOf(e.tag));
 }
 
-void WriteCsvEntry(const TifReader* r, const TifEntry& e, std::FILE* out) {
+// One row of the CSV form. An empty description still gets its comma, so that every row has the
+// same number of columns.
+void WriteCsvEntry(const TifEntry& e, const std::string& description, std::FILE* out) {
     std::fprintf(out, "%3u,%2u,%s,%" PRIu32 ",%" PRIu32 ",%s", unsigned(e.tag), unsigned(e.type),
                  TifTypeName(e.type), e.count, e.value, NameOf(e.tag));
-    std::fprintf(out, ",%s\n", TifDumpCsvValue(r, e.tag).c_str());
+    std::fprintf(out, ",%s\n", description.c_str());
 }
 
 // Lists at most eight depths, each followed by a blank, so three samples of 8 bits give "8 8 8 "
@@ -78,7 +81,8 @@
 
 std::string Resolution(TifRational v) {
     // Dividing as double keeps the fraction: 601/2 gives 300.5, where integer division would give
-    // 300. A zero denominator prints as 0.0.
+    // 300. A zero denominator prints as 0.0; when the rational was never read from the file,
+    // DecodeAndDescribe drops that text.
     const float value = v.den == 0 ? 0.0F : static_cast<float>(static_cast<double>(v.num) / v.den);
     return FormatFixed(value, 1);
 }
@@ -100,6 +104,69 @@
         if (c == '\r' || c == '\n' || c == '\t') c = ' ';
     }
     return out;
+}
+
+// Copies the fields that the description of `tag` is built from and leaves all others alone. It
+// has to cover the same tags as TifDumpCsvValue: for a tag missing here, a refused entry would be
+// described by a default or by an earlier entry.
+void CopyDescribed(const TifDir& from, uint32_t tag, TifDir* to) {
+    switch (tag) {
+        case kTagBitsPerSample:
+            to->bitsCount = from.bitsCount;
+            to->bitsArray = from.bitsArray;
+            return;
+        case kTagCompression:
+            to->compression = from.compression;
+            return;
+        case kTagPhotometric:
+            to->photometric = from.photometric;
+            return;
+        case kTagResolutionUnit:
+            to->resolutionUnit = from.resolutionUnit;
+            return;
+        case kTagPageNumber:
+            to->pageNumberLo = from.pageNumberLo;
+            to->pageNumberHi = from.pageNumberHi;
+            return;
+        case kTagYCbCrSubSampling:
+            to->ycbcrSubH = from.ycbcrSubH;
+            to->ycbcrSubV = from.ycbcrSubV;
+            return;
+        case kTagXResolution:
+            to->xResolution = from.xResolution;
+            return;
+        case kTagYResolution:
+            to->yResolution = from.yResolution;
+            return;
+        default:
+            break;
+    }
+    const int32_t text = TifTextIndex(tag);
+    if (text >= 0) to->texts[text] = from.texts[text];
+}
+
+// Decodes one entry into r->dir and returns its CSV description, or "" when the decoder did not
+// keep the entry's value.
+std::string DecodeAndDescribe(TifReader* r, const TifEntry& e) {
+    // The tag's fields are cleared first. Otherwise a refused ResolutionUnit would be described by
+    // the default, inches, and a refused second XResolution by the value of the first.
+    const TifDir before = r->dir;
+    CopyDescribed(TifDir{}, e.tag, &r->dir);
+    const std::string none = TifDumpCsvValue(r, e.tag);
+
+    const TifField f{e.type, e.count, e.value};
+    const int32_t rc = TifDecodeTag(e.tag, r, &f);
+    const std::string description = TifDumpCsvValue(r, e.tag);
+
+    // A compression outside the known list is reported but stored all the same.
+    if (rc == 0 || rc == kTifErrCompression) return description;
+    // kTifErrType means a refused field or a value out of range. The code does not tell whether
+    // the value was stored, but a description that differs from the cleared one does.
+    if (rc == kTifErrType && description != none) return description;
+
+    // Refused, or not read in full: the fields go back to what they held before this entry.
+    CopyDescribed(before, e.tag, &r->dir);
+    return std::string();
 }
 
 }  // namespace
@@ -136,6 +203,7 @@
             return Resolution(d.xResolution);
         case kTagYResolution:
             return Resolution(d.yResolution);
+        // A tag added above needs its fields in CopyDescribed as well.
         default:
             break;
     }
@@ -162,16 +230,20 @@
     for (uint32_t i = 0; i < ifd->count; ++i) {
         const TifEntry& e = entries[i];
         const bool known = TifFindTagInfo(e.tag) != nullptr;
-        // The text line goes out before decoding because the decoder prints its value lines
-        // beneath it. The CSV row waits until after decoding because its last column is read from
-        // r->dir.
-        if (csv == 0) WriteEntry(e, out);
         // Only tags with a row are decoded: an unknown tag's value means nothing to us.
-        if (known) {
-            TifField f{e.type, e.count, e.value};
-            TifDecodeTag(e.tag, r, &f);
+        if (csv == 0) {
+            // The text line goes out before decoding because the decoder prints its value lines
+            // beneath it. A refused value needs no care here, as r->dir is not read back.
+            WriteEntry(e, out);
+            if (known) {
+                const TifField f{e.type, e.count, e.value};
+                TifDecodeTag(e.tag, r, &f);
+            }
+        } else {
+            // The CSV row waits until after decoding because its last column is read from r->dir.
+            const std::string description = known ? DecodeAndDescribe(r, e) : std::string();
+            WriteCsvEntry(e, description, out);
         }
-        if (csv != 0) WriteCsvEntry(r, e, out);
         // Overwritten on each pass, so the last entry alone decides. An IFD with no entries keeps
         // the initial -1, although the text header has been written by then.
         result = known ? 0 : -1;
